The body of zel_motor_init does too much at once. It reads the settings, decides whether the head must be calibrated, picks the target, sends the command and stores the outcome, with setting keys repeated as literals throughout. That makes the order of stores and motor commands hard to check. Please restructure it so that telling the head its position, ending an automatic upgrade, choosing the calibration target and calibrating each stand on their own, with the repeated position and flag keys spelled once. Motor commands, stored values, their order and the message texts must stay as they are.

The start-up has two outcomes. Either the head is told where it stands, through ZEL_PTZ_PROP_POSITION, or it is sent to its end stops and then to a target, through ZEL_PTZ_CMD_CALIBRATE. The choice is one condition: the reset flag or the automatic upgrade flag is non-zero, and away is false. That condition is short and clear, but the code in its two branches is not.

The calibration branch mixes three concerns. It works out whether the camera starts asleep and replaces target if so. It rewrites the stored position to match the sleep position. Then it marks the head as away, records the bridge's send count, issues the command and stores the reset flag. A reader who wants to know only what a calibration consists of has to separate it from the sleep handling first.

The variable target adds to this. It begins as the stored position, is passed to the head in one branch, and is overwritten in the middle of the other. Whether it means the stored position or the sleep position depends on the line being read. I want the stored position to be a constant in zel_motor_init, and the calibration target to be a result computed from it.

The keys are the other weakness. "NVM.IPC:motor" is spelled four times in these lines: when it is read, when it is parsed, in the log line about the moved head, and when the sleep position is stored. "RAM.RUN:motor_reset" is spelled three times and the automatic upgrade flag twice. A typing mistake in one of them compiles without complaint and makes a flag that is written but never read. kAwayKey already shows how the file prefers to handle this, so I put kMotorKey, kSleepMotorKey, kResetKey and kAutoOtaKey next to it.

I split along what is done to the head, not along the settings. tell_position logs and sets the position property. end_auto_upgrade clears the upgrade flag and stores the reset flag. calibrate holds the away mark, the send count, the command and the reset flag. calibration_target answers where a calibration should end. zel_motor_init keeps the reads, the condition and the final registration of the status callback.

An alternative is a struct holding all the start-up settings, filled by one function and passed to the others. I decide against it because the values go to few places: the motor text to two helpers, away to one, and the reset and upgrade flags to none. A struct would hide which step depends on which setting, and that dependency is exactly what I want to make plain.

The order inside calibrate matters most. The away flag is stored before the command goes out, so a restart during the calibration calibrates again. The send count is also taken before the command, because motor_reset_callback compares against it and completion callbacks come from the peripheral library's own threads. If I took the count afterwards, the callback could read a stale value. The reset flag is stored last, as today. I move these statements together without reordering them.

calibration_target has to keep a side effect. When the head goes to sleep, the stored position must become the sleep position, otherwise the wake-up's go-to would take it for the stored one. I considered leaving that store in zel_motor_init, but then the function would need to know again whether the sleep position was chosen. Keeping the store beside the choice is simpler, and the comment above the function says that it happens. Because the argument is evaluated before calibrate runs, this store still precedes the away mark.

The sleep condition becomes an early return, so I invert it carefully. Today the sleep position is used when the power setting is zero, the sleep angle is non-zero and the text is longer than one character. The function therefore returns the stored point when power is non-zero, the sleep angle is zero, or the size is at most one. The short circuit is the same too: the sleep angle is read only when power is zero. Both settings are read into 16 bytes and passed to atoi, which setting_number now does for both. An unreadable setting is the empty string and gives 0, as before.

Take a restart after an automatic upgrade, with an empty reset flag, the upgrade flag "1", the stored position "[30,40]" and away false. Under the present lines the head is told {30, 40}, the upgrade flag is stored as "0" and the reset flag as "1". Under the new lines tell_position passes the same {30, 40} and end_auto_upgrade makes the same two stores in the same order. If the upgrade flag is "0" and the reset flag "1", the head is told the position and neither store happens, in both versions.

Now take a first start while asleep: both flags "0", away false, the stored position "[30,40]", power "0", the sleep angle "1" and the sleep position "[10,20]". Today "[10,20]" is stored under "NVM.IPC:motor", away is stored as "1", the calibration goes out with {10, 20}, and the reset flag is stored as "1". The new lines give the same sequence, with calibration_target returning {10, 20}. With power "1" the target is {30, 40} and the stored position is not rewritten, before and after.

Text that is not a position needs the same care. The stored position is parsed before the branch, so a malformed one is logged even when the sleep position later replaces it. I keep that parse in zel_motor_init for this reason and pass the result on. A sleep position such as "junk" still goes through position, which yields the middle, so "[50,50]" is stored and used as the target. An empty stored position gives kMiddle without going through position.

Logging is the one place where moving code could show. The messages that print __func__ in their own text stay in zel_motor_init, so that text keeps naming the same function. The two messages that move have no function name in their text, but the ZEL_LOGI macro also hands __func__ and __LINE__ to the logger. A logger whose format mask includes the function would show the helper's name for those two. The default mask includes only level, tag and thread, so I accept that.

A test should pin the sequence, not only the final values. For a calibration it should check that away is "1" when the command arrives and that the reset flag is stored after it. It should also check that an already set away flag forces a calibration even when the reset flag is "1", and that a sleeping start rewrites the stored position only when it differs from the sleep position. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -21,6 +21,11 @@
 
 constexpr const char *kTag = "ZEL_MOTOR";
 constexpr zel_ptz_point_t kMiddle = {50, 50};
+// The head's stored position, the one it sleeps at, and the flags that decide on a calibration.
+constexpr const char *kMotorKey = "NVM.IPC:motor";
+constexpr const char *kSleepMotorKey = "NVM.IPC:sleep_motor";
+constexpr const char *kResetKey = "RAM.RUN:motor_reset";
+constexpr const char *kAutoOtaKey = "NVM.IPC:motor_auto_ota_flag";
 constexpr const char *kAwayKey = "RAM.RUN:motor_away";
 
 std::atomic<int> g_motor_running{0};
@@ -37,10 +42,32 @@
     return value;
 }
 
+// The setting as a number; 0 when it cannot be read or does not begin with one.
+int setting_number(const char *key)
+{
+    return atoi(setting(key, 16).c_str());
+}
+
 void store_now(const char *key, const char *value)
 {
     if (zel_api_db_set_value(key, value, static_cast<int>(strlen(value)), 1) != 0)
         ZEL_LOGE(kTag, "[%s %d] cannot store %s = %s\n", __func__, __LINE__, key, value);
+}
+
+// Tells the head that it stands at `stored`, read from the text `motor`; nothing moves.
+void tell_position(const std::string &motor, zel_ptz_point_t stored)
+{
+    ZEL_LOGI(kTag, " no need to reset motor, set postiton %s to motor \n", motor.c_str());
+    zel_api_ptz_prop_set(ZEL_PTZ_PROP_POSITION, &stored, sizeof stored);
+}
+
+// The first start after an automatic upgrade is over: from here on the head counts as calibrated in
+// this boot.
+void end_auto_upgrade()
+{
+    store_now(kAutoOtaKey, "0");
+    ZEL_LOGI(kTag, "set last_auto_ota_flag to 0 \n");
+    store_now(kResetKey, "1");
 }
 
 // The calibration's completion callback: once the head is where it was sent, a restart needs no
@@ -57,6 +84,18 @@
         store_now(kAwayKey, "0");
 }
 
+// Runs the head to its end stops, then to `target`. `away`: kAwayKey is set already.
+void calibrate(zel_ptz_point_t target, bool away)
+{
+    // Away until the calibration ends: a restart before then calibrates again.
+    if (!away)
+        store_now(kAwayKey, "1");
+    // Taken before the command goes out: the callback compares with it.
+    g_sends_at_calibration = ptz_control_sends ? ptz_control_sends() : 0;
+    zel_api_ptz_control(ZEL_PTZ_CMD_CALIBRATE, -1, &target, sizeof target, motor_reset_callback);
+    store_now(kResetKey, "1");
+}
+
 // The position stored under `key` as `text`, or the middle (logged) when it is not one.
 zel_ptz_point_t position(const char *key, const std::string &text)
 {
@@ -67,17 +106,33 @@
     return p;
 }
 
+// Where a calibration brings the head: to `stored`, read from the text `motor`, or to the sleep
+// position while the camera sleeps, which then becomes the stored one.
+zel_ptz_point_t calibration_target(const std::string &motor, zel_ptz_point_t stored)
+{
+    const std::string sleep_motor = setting(kSleepMotorKey, 16);
+    if (setting_number("NVM.IPC:power") != 0 || setting_number("NVM.IPC:sleep_angle") == 0 || sleep_motor.size() <= 1)
+        return stored;
+
+    const zel_ptz_point_t target = position(kSleepMotorKey, sleep_motor);
+    // The head goes to sleep there: the wake-up's go-to must not take it for the stored one.
+    const std::string at = "[" + std::to_string(target.x) + "," + std::to_string(target.y) + "]";
+    if (at != motor)
+        store_now(kMotorKey, at.c_str());
+    return target;
+}
+
 } // namespace
 
 extern "C" {
 
 int zel_motor_init(void)
 {
-    const std::string reset = setting("RAM.RUN:motor_reset", 8);
+    const std::string reset = setting(kResetKey, 8);
     ZEL_LOGI(kTag, "[%s][%d]current reset flag = %s", __func__, __LINE__, reset.c_str());
-    const std::string auto_ota = setting("NVM.IPC:motor_auto_ota_flag", 8);
+    const std::string auto_ota = setting(kAutoOtaKey, 8);
     ZEL_LOGI(kTag, "[%s][%d] last_auto_ota_flag = %s", __func__, __LINE__, auto_ota.c_str());
-    const std::string motor = setting("NVM.IPC:motor", 16);
+    const std::string motor = setting(kMotorKey, 16);
     // Set while a move of the app, or a calibration, had not yet ended where it is stored: told the
     // stored position, the head would take it for where it stands, and every later position would be
     // off by as much.
@@ -92,35 +147,17 @@
         zel_api_ptz_prop_set(ZEL_PTZ_PROP_FLIP, &flip, sizeof flip);
     }
 
-    zel_ptz_point_t target = motor.empty() ? kMiddle : position("NVM.IPC:motor", motor);
+    const zel_ptz_point_t stored = motor.empty() ? kMiddle : position(kMotorKey, motor);
     const int auto_flag = atoi(auto_ota.c_str());
     if ((atoi(reset.c_str()) != 0 || auto_flag != 0) && !away) {
-        ZEL_LOGI(kTag, " no need to reset motor, set postiton %s to motor \n", motor.c_str());
-        zel_api_ptz_prop_set(ZEL_PTZ_PROP_POSITION, &target, sizeof target);
-        if (auto_flag == 1) {
-            store_now("NVM.IPC:motor_auto_ota_flag", "0");
-            ZEL_LOGI(kTag, "set last_auto_ota_flag to 0 \n");
-            store_now("RAM.RUN:motor_reset", "1");
-        }
+        tell_position(motor, stored);
+        if (auto_flag == 1)
+            end_auto_upgrade();
     } else {
         if (away)
             ZEL_LOGI(kTag, "[%s][%d] the head moved after %s was stored, calibrating it \n", __func__, __LINE__,
-                     "NVM.IPC:motor");
-        const std::string sleep_motor = setting("NVM.IPC:sleep_motor", 16);
-        if (atoi(setting("NVM.IPC:power", 16).c_str()) == 0 && atoi(setting("NVM.IPC:sleep_angle", 16).c_str()) != 0 &&
-            sleep_motor.size() > 1) {
-            target = position("NVM.IPC:sleep_motor", sleep_motor);
-            // The head goes to sleep there: the wake-up's go-to must not take it for the stored one.
-            const std::string at = "[" + std::to_string(target.x) + "," + std::to_string(target.y) + "]";
-            if (at != motor)
-                store_now("NVM.IPC:motor", at.c_str());
-        }
-        // Away until the calibration ends: a restart before then calibrates again.
-        if (!away)
-            store_now(kAwayKey, "1");
-        g_sends_at_calibration = ptz_control_sends ? ptz_control_sends() : 0;
-        zel_api_ptz_control(ZEL_PTZ_CMD_CALIBRATE, -1, &target, sizeof target, motor_reset_callback);
-        store_now("RAM.RUN:motor_reset", "1");
+                     kMotorKey);
+        calibrate(calibration_target(motor, stored), away);
     }
 
     ZEL_LOGI(kTag, " set ptz status cb func \n");
